The NEON shuffle for uncompressed DDS pixels only works on whole groups of sixteen pixels. Whatever is left over, up to fifteen pixels, goes through the plain byte-by-byte shuffle, so a run shorter than sixteen pixels gets no vector work at all. Small mip levels and narrow surfaces are where that matters most. Please let the vector code take shorter groups too, so that at most three pixels of any run are left to the plain shuffle. The output bytes must stay the same, and nothing outside the run may be read or written.

The vector shuffle takes sixteen pixels at a time and returns how many it handled, which its comment gives as a multiple of 16. The rest goes to the plain shuffle, which copies each pixel into a small array and picks its output bytes one at a time. The result is correct, but the remainder can be as long as fifteen pixels. For a run of fifteen pixels or fewer, the vector function returns 0 and contributes nothing.

Two counts show the size of the gap. With count 15, the present code returns 0 and leaves all fifteen pixels to the plain shuffle. With count 31, it returns 16 and again leaves fifteen. With a step of eight pixels followed by a step of four, count 15 returns 12 and count 31 returns 28, so three pixels are left in both cases. After the sixteen-pixel loop at most fifteen pixels remain, so each shorter step is needed at most once, and a plain `if` is enough for each.

The look-up vectors already hold what the shorter steps need. `index[j]` and `fill[j]` describe the output bytes in pixel order, and the source bytes of the first pixels do not depend on how many pixels follow. Eight pixels produce 24 or 32 output bytes, which lie within the first two output vectors, so `index[0]` and `index[1]` cover them. Four pixels produce 12 or 16 bytes, so `index[0]` alone is enough. I therefore compute no new indices; only the table gets smaller, with `vqtbl2q_u8` for eight pixels and `vqtbl1q_u8` for four.

A smaller table must still treat the special picks correctly. A channel that is ZERO or OPAQUE has an index of 0x80 or more, which is past the end of a 32-byte or 16-byte table just as it is past a 48-byte or 64-byte one, and the look-up gives 0 for it. The OR with `fill[j]` then supplies the 255 for OPAQUE. The shorter steps use the same look-up and OR as the main loop, so they need no special case for a missing alpha channel.

As a concrete case, take four BGRA pixels going to RGB with the picks 2, 1, 0. Today all four go through the plain shuffle, and the twelve output bytes come from source bytes 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12. In the new four-pixel step, the first twelve entries of `index[0]` are exactly those numbers and the 16-byte table contains all of them. The last four entries belong to later pixels, but only twelve bytes are stored, so their value does not matter.

Memory access is the part that needs care. Three-byte pixels make 24 bytes for eight pixels and 12 bytes for four, and neither is a whole number of 16-byte registers. Loading 32 or 16 bytes instead could read past the end of the source, and storing that much could write past the end of the destination. `Vectors<3>` therefore gets a half load made of 16 and 8 bytes, and a quarter load made of 8 and 4 bytes, with matching stores. The four-byte part goes through `std::memcpy`, so it assumes nothing about alignment. For `Vectors<4>` the half is 32 bytes and the quarter is 16, so whole-register loads and stores fit exactly.

I considered finishing with one more sixteen-pixel step that ends at the last pixel and overlaps those already done. That would do nothing for runs shorter than sixteen pixels, which are the weakest case today. It would also write some pixels twice, and the returned count would no longer simply describe where the vector work stopped. I also stop at four pixels, because a two-pixel step would need 6-byte loads and stores to save very little.

The wrapper that calls the vector function accepts any count that is a prefix of the run and passes the rest to the plain shuffle, so returning a multiple of 4 fits its contract. The comment on the return value and the description at the top both speak of sixteen pixels only, so both have to change. The cost of preparing the indices is already paid for short runs today, and now a run of four pixels or more gets some use from it. Whether that is faster at exactly four pixels still has to be measured.

A test should compare the NEON level with the scalar level for every count from 0 to at least 47, in all four combinations of 3 and 4 bytes in and out. That range reaches every remainder after zero, one and two full groups. The picks should include a swapped order as well as ZERO and OPAQUE. Exact-size source buffers under an address checker, and guard bytes after the destination, would pin down that the three-byte half and quarter accesses stay inside the run.

@@ -1,9 +1,11 @@
 // Uncompressed DDS pixels with NEON: pixels whose channels are whole bytes
 // (packed RGBA and BGRA, and bit masks of whole bytes) are one table look-up
 // per output vector, sixteen pixels at a time: the 16 * Bpp source bytes are
-// the table and every output byte names the one it takes. The last pixels go
-// through the plain shuffle (uncompressed_kernels.hpp), whose bytes these
-// match. Loads and stores cover the sixteen pixels exactly.
+// the table and every output byte names the one it takes. Of the pixels left
+// over, eight and then four take the same look-ups with the first half and the
+// first quarter of the vectors, and the last three or fewer go through the
+// plain shuffle (uncompressed_kernels.hpp), whose bytes these match. Loads and
+// stores cover the pixels of their step exactly.
 #include "dds/kernels_arm.hpp"
 
 #if KELVOR_ARM
@@ -30,6 +32,25 @@
     static Set load(const std::uint8_t* src) noexcept { return vld1q_u8_x3(src); }
     static void store(std::uint8_t* dst, const Set& v) noexcept { vst1q_u8_x3(dst, v); }
     static uint8x16_t look_up(const Set& table, uint8x16_t index) noexcept { return vqtbl3q_u8(table, index); }
+    // The first half (24 bytes) and the first quarter (12 bytes) of a set:
+    // eight and four pixels of three bytes. Memory past them is not touched.
+    static uint8x16x2_t load_half(const std::uint8_t* src) noexcept {
+        return {{vld1q_u8(src), vcombine_u8(vld1_u8(src + 16), vdup_n_u8(0))}};
+    }
+    static void store_half(std::uint8_t* dst, const uint8x16x2_t& v) noexcept {
+        vst1q_u8(dst, v.val[0]);
+        vst1_u8(dst + 16, vget_low_u8(v.val[1]));
+    }
+    static uint8x16_t load_quarter(const std::uint8_t* src) noexcept {
+        std::uint32_t last;
+        std::memcpy(&last, src + 8, 4);
+        return vcombine_u8(vld1_u8(src), vreinterpret_u8_u32(vdup_n_u32(last)));
+    }
+    static void store_quarter(std::uint8_t* dst, uint8x16_t v) noexcept {
+        const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+        vst1_u8(dst, vget_low_u8(v));
+        std::memcpy(dst + 8, &last, 4);
+    }
 };
 template <>
 struct Vectors<4> {
@@ -37,9 +58,15 @@
     static Set load(const std::uint8_t* src) noexcept { return vld1q_u8_x4(src); }
     static void store(std::uint8_t* dst, const Set& v) noexcept { vst1q_u8_x4(dst, v); }
     static uint8x16_t look_up(const Set& table, uint8x16_t index) noexcept { return vqtbl4q_u8(table, index); }
+    // The first half (32 bytes) and the first quarter (16 bytes) of a set.
+    static uint8x16x2_t load_half(const std::uint8_t* src) noexcept { return vld1q_u8_x2(src); }
+    static void store_half(std::uint8_t* dst, const uint8x16x2_t& v) noexcept { vst1q_u8_x2(dst, v); }
+    static uint8x16_t load_quarter(const std::uint8_t* src) noexcept { return vld1q_u8(src); }
+    static void store_quarter(std::uint8_t* dst, uint8x16_t v) noexcept { vst1q_u8(dst, v); }
 };
 
-// Returns how many pixels it shuffled (a multiple of 16).
+// Returns how many pixels it shuffled (a multiple of 4: all but the last
+// three or fewer).
 template <unsigned Bpp, unsigned Out>
 std::uint64_t shuffle_vector(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count,
                              const std::uint8_t* pick) noexcept {
@@ -70,6 +97,23 @@
         for (unsigned j = 0; j < Out; ++j) out.val[j] = vorrq_u8(Vectors<Bpp>::look_up(table, index[j]), fill[j]);
         Vectors<Out>::store(dst, out);
     }
+    // Fewer than sixteen pixels are left. The indices are in pixel order, so
+    // the first eight or four pixels take the first of them with a smaller
+    // table; ZERO and OPAQUE (0x80 and up) are past the end of that one too.
+    if (i + 8 <= count) {
+        const uint8x16x2_t table = Vectors<Bpp>::load_half(src);
+        uint8x16x2_t out;
+        for (unsigned j = 0; j < 2; ++j) out.val[j] = vorrq_u8(vqtbl2q_u8(table, index[j]), fill[j]);
+        Vectors<Out>::store_half(dst, out);
+        i += 8;
+        src += 8 * Bpp;
+        dst += 8 * Out;
+    }
+    if (i + 4 <= count) {
+        const uint8x16_t table = Vectors<Bpp>::load_quarter(src);
+        Vectors<Out>::store_quarter(dst, vorrq_u8(vqtbl1q_u8(table, index[0]), fill[0]));
+        i += 4;
+    }
     return i;
 }
 
